KRStretchRowBilinearOverMMX resamples a row and blends it over the output, but only the final blend runs packed. Each pixel is interpolated in plain integer code, then passed to KRBlendPixelMMX, which asks KRProcessorHasMMX again and opens and closes the MMX state for that single pixel. Scaled, blended drawing therefore gains little from an MMX processor. Please give this row a full packed form, chosen once per call, with the plain form still used on other processors. The pixels written must stay the same for documented arguments, including the repeated last column.

KRStretchRowBilinearOverMMX carries the MMX name, but it does little packed work. It hands ResampleRow a store callback, and that callback calls KRBlendPixelMMX with the resampled pixel and its alpha. ResampleRow computes the pixel with KRBilinearPixel, which is ordinary 32-bit integer code. So the interpolation is never packed, whatever the processor offers.

The blend is packed, but in the most expensive way. KRBlendPixelMMX is a public entry point, so every pixel pays for a query of KRProcessorHasMMX, a call into a routine marked KR_MMX_LOOP, which is noinline, and an `_mm_empty` at the end. The neighbouring StretchRow in the MMX namespace shows the better arrangement: it builds `lowBytes` and `vy` once, keeps the state open for the whole row and closes it once.

I want the same arrangement for the blending row. That means a StretchRowOver in KRPixelMMX that does both interpolation and blend in registers, and a public function that chooses between the two forms once per call. The state is then closed once per row, after the last use of an MMX register.

A smaller alternative is to keep ResampleRow and give it a callback that calls the MMX MixOne directly. That would drop the repeated query, but the interpolation would stay in integer code. It would also place MMX code inside a template that can be inlined into the function that chooses the path. KR_MMX_LOOP exists to prevent exactly that, because register set-up moved above the choice can leave the floating-point registers taken on the plain path. A separate noinline routine is the safer shape.

The main risk is a different pixel, so I compare the arithmetic first. KRBilinearPixel interpolates along each row and then between the rows, and for fractions from 0 to 255 each channel is the floor of the weighted mean. Lerp in the MMX code wraps in a 16-bit lane, shifts by eight and masks to the low byte, which gives that same floor. For a channel falling from 200 to 100 with fraction 128, both give 150. The order, horizontal before vertical, also has to match, since each step truncates.

StretchRow already contains this pair of horizontal steps followed by a vertical one. I move it into a small helper, Bilinear, which takes the four neighbouring pixels and returns the result still widened to 16-bit lanes. StretchRow packs that result as before, and StretchRowOver blends it first. The two packed stretchers then cannot drift apart in how they interpolate.

The blend needs the result's own alpha as the weight in all four lanes. Packing the pixel, shifting it by 24 and widening it again would work, but the alpha already sits in the top lane. Two unpack-high operations, first on 16-bit and then on 32-bit units, copy it across the register. Both are plain MMX instructions, whereas a single shuffle such as `_mm_shuffle_pi16` needs SSE, which the MMX flag does not promise.

A concrete pixel shows the blend. Suppose all four neighbours are 0x80FFFFFF and the output holds 0xFF000000. Interpolation leaves 0x80FFFFFF, so the weight is 128. A colour channel becomes 255 * 128 >> 8 = 127, and alpha becomes (65280 - 16256) >> 8 = 191. Today's path writes 0xBF7F7F7F, and the new one writes the same word.

The opaque case deserves attention because it is tempting to improve. A result of 0xFFFFFFFF over 0x00000000 is mixed with weight 255 and gives 0xFEFEFEFE, since 65025 >> 8 is 254. The header documents that this packed blend has no end cases, so I keep that shade. TKRPixelFX::StretchRowBilinearOver is documented to use KRBlendPixel, which copies an opaque source, and it stays a different function with a different result.

The column walk must follow ResampleRow exactly. With position 0x18000 and a source width of 2, the column is 1 and the fraction 0x80. Since 1 is not less than 2 - 1, the right neighbour is column 1 again and column 2 is never read. The new loop takes the same signed shift, the same test and the same eight fraction bits, and it advances the position as unsigned so that the step after the last pixel may wrap. Each output pixel is still read and written before the next one is sampled, so the order of memory accesses between pixels does not change either. I repeat this arithmetic rather than share it, which is how the file already treats its two forms, and a comment in ResampleRow points to its twin. The opening comment also has to change, because it sends the whole second group of stretchers through ResampleRow.

On a processor without MMX, the public function still uses ResampleRow, but its callback goes straight to KRPixelPlain::BlendPixel. That is the routine KRBlendPixelMMX would choose there, so the result is unchanged and the flag is no longer asked for each pixel. StretchRowOver itself sits in an unnamed namespace, because the header that declares the two forms has no entry for it and no other file needs to call it. A count of zero or less writes nothing in either branch.

A test should call KRStretchRowBilinearOverMMX with the flag set and cleared through KRSetProcessorHasMMX, and compare both rows with KRBilinearPixel followed by KRBlendPixelMMX. It should cover rising and falling channels, result alphas of 0, 128 and 255, vertical fractions 0 and 255, and a row that runs into the last column. A floating-point calculation after the MMX call would confirm that the state is closed. I would keep the vertical fraction within the documented 0 to 255, because Weight keeps only its low 16 bits.

@@ -2,9 +2,9 @@
  * Mixes, filters and stretches 32-bit pixels channel by channel. Most of the work exists twice, as
  * plain integer code that imitates 16-bit lanes and as MMX code, arranged so that both reach the
  * same pixels; a change to one form has to be made in the other. The public functions ask
- * KRProcessorHasMMX at each call and choose. A second group of stretchers goes through
- * ResampleRow, which knows the source width and repeats the last column, and these differ in how
- * they store a result.
+ * KRProcessorHasMMX at each call and choose. A second group of stretchers knows the source width
+ * and repeats the last column. These go through ResampleRow and differ in how they store a result;
+ * KRStretchRowBilinearOverMMX uses it only as its plain form and has an MMX form besides.
  */
 #include "KRPixelEffects.h"
 
@@ -186,6 +186,24 @@
 
 inline __m64 AlphaWeight(uint32_t p) { return Weight(static_cast<int32_t>(p >> 24)); }
 
+// The same weight from a pixel that is already widened: the alpha lane copied to all four.
+inline __m64 TopLaneWeight(__m64 v)
+{
+    // Two unpacks, because the single shuffle for this is an SSE instruction.
+    const __m64 upperHalf = _mm_unpackhi_pi16(v, v);
+    return _mm_unpackhi_pi32(upperHalf, upperHalf);
+}
+
+// Interpolates four neighbouring pixels and leaves the result widened. Horizontal first, then
+// vertical, as in the plain form.
+inline __m64 Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, __m64 fx, __m64 vy,
+                      __m64 lowBytes)
+{
+    const __m64 top = Lerp(Unpack(p00), Unpack(p01), fx, lowBytes);
+    const __m64 bottom = Lerp(Unpack(p10), Unpack(p11), fx, lowBytes);
+    return Lerp(top, bottom, vy, lowBytes);
+}
+
 // Two neighbouring pixels in one register, each mixed with its own weight.
 inline void MixTwo(uint32_t* d, const uint32_t* s, __m64 w0, __m64 w1)
 {
@@ -267,13 +285,38 @@
         // The same position arithmetic as in the plain form, including the read of column i + 1.
         const uint32_t i = pos >> 16;
         const __m64 fx = Weight(static_cast<int32_t>((pos >> 8) & 0xFFu));
-        const __m64 top = Lerp(Unpack(upper[i]), Unpack(upper[i + 1]), fx, lowBytes);
-        const __m64 bottom = Lerp(Unpack(lower[i]), Unpack(lower[i + 1]), fx, lowBytes);
-        output[k] = Pack(Lerp(top, bottom, vy, lowBytes));
+        output[k] =
+            Pack(Bilinear(upper[i], upper[i + 1], lower[i], lower[i + 1], fx, vy, lowBytes));
         pos += static_cast<uint32_t>(step);
     }
     _mm_empty();
 }
+
+namespace {
+// The MMX form of KRStretchRowBilinearOverMMX; its plain form is ResampleRow with
+// KRPixelPlain::BlendPixel. Used in this file only.
+KR_MMX_LOOP void StretchRowOver(uint32_t* output, const uint32_t* upper, const uint32_t* lower,
+                                int32_t position, int32_t sourceWidth, int32_t count, int32_t fy,
+                                int32_t step)
+{
+    const __m64 lowBytes = _mm_set1_pi16(0x00FF);
+    const __m64 vy = Weight(fy);
+    for (int32_t k = 0; k < count; ++k) {
+        // Columns and fraction as in ResampleRow: the last column is its own right neighbour.
+        const int32_t i = position >> 16;
+        const int32_t j = i < sourceWidth - 1 ? i + 1 : i;
+        const __m64 fx = Weight((position & 0xFFFF) >> 8);
+        const __m64 r = Bilinear(upper[i], upper[j], lower[i], lower[j], fx, vy, lowBytes);
+        // The result stays widened between the two steps. As in BlendPixel, an alpha of 255 does
+        // not give r exactly.
+        output[k] = Pack(Mix(r, Unpack(output[k]), TopLaneWeight(r)));
+        // Unsigned, as the step after the last pixel may pass the signed range.
+        position =
+            static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(step));
+    }
+    _mm_empty();
+}
+} // namespace
 
 } // namespace KRPixelMMX
 
@@ -335,7 +378,8 @@
         // At the last column both neighbours are the same pixel, so no column beyond sourceWidth -
         // 1 is read on the right. This is what StretchRow leaves to its caller.
         const int32_t j = i < sourceWidth - 1 ? i + 1 : i;
-        // The top eight bits of the fraction, 0 to 255.
+        // The top eight bits of the fraction, 0 to 255. KRPixelMMX::StretchRowOver takes i, j and
+        // fx from the position in the same way, so a change here has to be made there too.
         const int32_t fx = (position & 0xFFFF) >> 8;
         store(output + k, KRBilinearPixel(upper[i], upper[j], lower[i], lower[j], fx, fy));
         // Added as unsigned, because the step after the last pixel may pass the signed range.
@@ -368,7 +412,13 @@
                                  int32_t position, int32_t sourceWidth, int32_t count,
                                  int32_t verticalFraction, int32_t step)
 {
-    ResampleRow(
-        output, upper, lower, position, sourceWidth, count, verticalFraction, step,
-        [](uint32_t* out, uint32_t r) { KRBlendPixelMMX(out, r, static_cast<int32_t>(r >> 24)); });
-}
+    // Chosen once for the row, so the plain branch calls the plain blend directly.
+    if (KRProcessorHasMMX())
+        KRPixelMMX::StretchRowOver(output, upper, lower, position, sourceWidth, count,
+                                   verticalFraction, step);
+    else
+        ResampleRow(output, upper, lower, position, sourceWidth, count, verticalFraction, step,
+                    [](uint32_t* out, uint32_t r) {
+                        KRPixelPlain::BlendPixel(out, r, static_cast<int32_t>(r >> 24));
+                    });
+}
